Improve how the pool registry reports a block that cannot be returned. Today, if the owner's return list is closed, a block freed by another thread is dropped, yet the registry still reports it as returned, so the memory is lost without a trace. That should be a fatal error naming the block, its size, and whether it is a storage or an overflow block. The fatal "freed twice" report for an ended thread's block should also say whether the address is now unregistered or belongs to a running thread's pool, including that pool's block size. Keep its present wording as the start of the message.

`ReturnToOwner` hands a foreign block to its live owner in two spots, one for storage ranges and one for overflow entries. Both call `Push` on the owner's `BlockReturnList` and then return true. `Push` is declared `[[nodiscard]]` and returns false, with nothing pushed, once the list is closed. Neither spot looks at that result, so a failed push and a successful one look the same to whoever freed the block.

Suppose block 0x1800 lies in a registered range of 64-byte blocks whose owner pointer is set but whose list is already closed. Under the present lines `Push` returns false, the result is discarded, and `ReturnToOwner` returns true. The block is then on no list, its pool still counts it as out, and nothing says so. With the check in place, the program stops with "Storage block 0x1800 (64 bytes) freed by another thread, but its owner's return list is closed". An overflow block in the same state gets the same text, beginning with "Overflow".

A closed list should not occur here. The comment beside the range push says that the owner retires under the exclusive lock and drains its list there. A closed list behind a non-null owner therefore means that an owner ended without updating its entry, which is a bookkeeping fault and not a race to tolerate. That is why I choose `FatalError`, which this code already uses for blocks freed twice.

Returning false instead would be worse. The header reserves false for a block that no thread pool owns, so the caller would probably pass pool memory on to the general heap. Falling through to `FreeOrphanBlock` does not help either, because an entry that still has an owner has no orphan recorded, and the result would be a false accusation of a double free. Since both spots need the same check and the same report, I put it in one small helper local to this source file. Each call site passes the word that tells storage from overflow.

The second weak point is the report in `FreeOrphanBlock`. A null `orphan` there can arise in two ways: neither look-up finds the address, or a look-up finds an entry that has no orphan because a running thread's pool now covers the address. Both are the aftermath of a second free, but they point an investigator in different directions. At present both give only "Block %p of an ended thread's pool freed twice". The existing comment also says that the orphan went with the first free, which is too narrow: an overflow block's entry is erased on its first free even when the orphan lives on.

I therefore record the block size of whatever entry the look-up finds, with 0 meaning that it found none. For block 0x5000, the present message is the same in either state. Afterwards, an unregistered address adds that the registry no longer has an entry for it, while an address now covered by a running thread's pool of 128-byte blocks adds that fact and the size 128. The size has to be copied before the overflow entry is erased, because `found` is invalid after that. Both messages keep the old sentence at the front, so anything that matches on it still matches.

The successful paths do not change. A push that succeeds leaves the helper at once and `ReturnToOwner` still returns true, and a non-null `orphan` still goes on to `orphan->Free(block)`. The new report is raised while a registry lock is held, so an installed `FatalErrorHook` must not free pool blocks itself; whether any hook does so still has to be checked. The sizes are cast to `unsigned long long` because `FatalError` has printf format checking and `std::uint64_t` is not the same type on all platforms.

A death test can pin down the closed list: close a `BlockReturnList`, register a range with it, free an address inside that range, and expect the message with the address and size. The same test with an overflow entry should expect the other leading word. A companion test with an open list should still see true and find the block when it drains the list. The two double-free endings depend on a second free arriving between two look-ups, so they are hard to provoke reliably, and I would settle for reviewing them.

@@ -14,6 +14,22 @@
 #include "heap/BlockReturnList.h"
 
 namespace mrth {
+
+namespace {
+
+// Hands a block to the return list of its running owner. An owner leaves the registry as it ends,
+// so a closed list behind a registered owner is a fault in that bookkeeping. The block could go
+// nowhere then, and calling it returned would hide the loss. kind opens the message: "Storage" or
+// "Overflow".
+void PushToOwner(BlockReturnList& owner, void* block, std::uint64_t blockSize, const char* kind) {
+    if (owner.Push(block, blockSize)) return;
+    FatalError("libs/heap/PoolRegistry", __LINE__,
+               "%s block %p (%llu bytes) freed by another thread, but its owner's return list is "
+               "closed",
+               kind, block, static_cast<unsigned long long>(blockSize));
+}
+
+}  // namespace
 
 PoolRegistry& PoolRegistry::Instance() {
     // Never destroyed: threads still end and free blocks during exit.
@@ -78,7 +94,7 @@
             if (range->owner != nullptr) {
                 // Pushed under the lock: the owner retires under the exclusive
                 // lock and drains its list there, so nothing pushed is lost.
-                range->owner->Push(block, range->blockSize);
+                PushToOwner(*range->owner, block, range->blockSize, "Storage");
                 return true;
             }
             // Only noted here: a shared lock cannot be upgraded, and asking for the exclusive one
@@ -93,7 +109,7 @@
         const auto found = m_overflow.find(block);
         if (found == m_overflow.end()) return false;
         if (found->second.owner != nullptr) {
-            found->second.owner->Push(block, found->second.blockSize);
+            PushToOwner(*found->second.owner, block, found->second.blockSize, "Overflow");
             return true;
         }
     }
@@ -109,19 +125,33 @@
 
 void PoolRegistry::FreeOrphanBlock(void* block) {
     BlockPool* orphan = nullptr;
+    // Taken from the entry that covers the address now; 0 when there is none.
+    std::uint64_t foundBlockSize = 0;
     if (const Range* range = FindRange(reinterpret_cast<std::uintptr_t>(block))) {
         orphan = range->orphan;
+        foundBlockSize = range->blockSize;
     } else if (const auto found = m_overflow.find(block); found != m_overflow.end()) {
         orphan = found->second.orphan;
+        foundBlockSize = found->second.blockSize;
         // The entry goes with the block, so the address no longer counts as a pool block once the
         // heap uses it again.
         m_overflow.erase(found);
         m_overflowEntries.store(m_overflow.size(), std::memory_order_relaxed);
     }
+    if (orphan == nullptr && foundBlockSize != 0) {
+        // The first free gave the memory up, and a running thread's pool has taken it since.
+        FatalError("libs/heap/PoolRegistry", __LINE__,
+                   "Block %p of an ended thread's pool freed twice; its address now belongs to a "
+                   "running thread's pool of %llu-byte blocks",
+                   block, static_cast<unsigned long long>(foundBlockSize));
+    }
     if (orphan == nullptr) {
-        // Its orphan went with the block's first free.
+        // Its entry went with the first free: an overflow block's own, or the range of an orphan
+        // that is gone.
         FatalError("libs/heap/PoolRegistry", __LINE__,
-                   "Block %p of an ended thread's pool freed twice", block);
+                   "Block %p of an ended thread's pool freed twice; the registry no longer has an "
+                   "entry for it",
+                   block);
     }
     // A storage block freed twice while others are out is fatal inside.
     orphan->Free(block);
